When the HTTP service refuses a request for its method, the 405 answer says only "Method Not Allowed" and leaves the client to guess which methods the path takes. HTTP requires an Allow header there. The 415 answer to a compressed request body has a similar gap: it never states in a header which encoding would be accepted.

Both refusals should tell the client what to send instead: Allow with the methods the path serves, counting HEAD wherever GET is served, and Accept-Encoding with identity. Statuses, body texts and the choice of route must stay as they are.

The `refuse` lambda decides from the headers alone whether a request is answered without its body being read. Two of its answers turn a client away for something the client could correct by itself: the 415 for a compressed body and the 405 for a method the path does not serve. Both say what is wrong, but neither carries a header naming what would be right. For the 405 this is also a protocol gap, because HTTP requires an Allow header on that status. For a 415 caused by a content coding, HTTP recommends an Accept-Encoding header.

The cause of the 405 gap is in the matching loop. For each compiled route whose regex matches the path, it sets `known_path` and then compares the methods. If they differ, the loop forgets that route's method. By the time `!route` is tested, the code knows that the path exists, but it no longer knows which methods were found there. The information passes through the loop and only has to be kept.

I therefore replace the boolean with the list of methods found. A small result type, `RouteMatch`, holds the route that serves the request and the methods the path takes. An empty list means exactly what `known_path == false` means now, so the 404 test becomes a test for emptiness. Keeping both the flag and the list would store the same fact twice.

The matching then does enough to deserve a function of its own, `match_route`, beside `route_regex` in the anonymous namespace. The `Compiled` struct is local to `serve()`, so a function outside cannot name it. I move it out and call it `CompiledRoute`, with the same two members in the same order, and the vector's element type changes with it. The brace initialisation in the `push_back` line stays valid as it stands.

I considered a second pass over the table that runs only when a 405 is due. It would spare accepted requests a few short strings, but the path matching and the GET/HEAD rule would then live in two loops that could drift apart. The route table is probably small, and each request that reaches the matching already runs a regex over every entry, so collecting the methods in the same pass costs little by comparison. A fixed text per route would not do either, because two routes may share a pattern and differ only in method, and the answer belongs to the path.

HEAD needs care. The loop accepts HEAD wherever a GET route matches, although no table entry says HEAD, so listing only `route->method` would understate what the path takes. `match_route` adds HEAD directly after GET. Several patterns may also match one path with the same method, so a method already in the list is not added again. The order follows the table, which keeps the header predictable.

The choice of route must not shift. The present loop has no `break`, so the last matching route with a fitting method wins, and the body rules that follow are judged by that route. The new function also walks the whole table and overwrites `match.route` in the same way. I leave that rule alone, since changing it would be a separate matter.

Two requests show the difference. Take a path served only by a POST route, as `POST /api/files` is meant to be, and send GET to it. Today `known_path` becomes true, `route` stays null, and the client gets 405 with the text "Method Not Allowed" and no hint. With the new lines `match.allowed` is {"POST"}, so the same status and text come with `Allow: POST`. A POST to a path served only by GET gets `Allow: GET, HEAD`. A request with a body and `Content-Encoding: gzip` gets the 415 and its JSON message today, and it will get the same with `Accept-Encoding: identity` added. The value `identity` is right because the condition above that answer lets exactly that coding through.

I set the 415 header after `send_json_error`, so it does not depend on whether that helper touches the headers. The same `refuse` also serves the Expect: 100-continue check, which runs before the body is invited. The response it fills there should go out with its headers, but that is the library's doing, so a request with Expect is worth trying once. The comment above `refuse` and the one at the top of the file should both mention the new headers, because they describe what these refusals do.

A test should pin down the exact Allow value for a POST-only path, for a GET-only path, and for a path with both methods, where the order of the table shows. It should check that HEAD to a POST-only path gets 405 with `Allow: POST`, and that a 404 carries no Allow header. For the encoding, a gzip body should get 415 with `Accept-Encoding: identity`, while a request marked `identity` should not get that 415. The existing statuses and body texts belong in the same checks, so that the additions are seen to be additions only.

@@ -2,7 +2,9 @@
 // that include the HTTP library. It translates between the library's types
 // and the service's own (http_types.h), streams uploads to temporary files
 // as they arrive, and applies the host check, the token guard, the method
-// check and the body limits before any route runs. Each connection is
+// check and the body limits before any route runs. A request refused for
+// its method or its Content-Encoding is told what is accepted instead, in
+// the answer's Allow or Accept-Encoding header. Each connection is
 // served on a thread of its own under the read limits of ConnectionLimits.
 //
 // No request body is read into memory whole. Every body is either read by
@@ -59,6 +61,44 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A route of the table with its pattern compiled.
+struct CompiledRoute {
+  const Route* route;
+  std::regex re;
+};
+
+// What the route table holds for one request.
+struct RouteMatch {
+  const Route* route = nullptr;      // serves the path and the method; null when none does
+  std::vector<std::string> allowed;  // the methods the path takes, each once; empty for an unknown path
+};
+
+RouteMatch match_route(const std::vector<CompiledRoute>& routes, const httplib::Request& req) {
+  RouteMatch match;
+  auto allow = [&match](const std::string& method) {
+    if (std::find(match.allowed.begin(), match.allowed.end(), method) == match.allowed.end())
+      match.allowed.push_back(method);
+  };
+  for (const auto& c : routes) {
+    if (!std::regex_match(req.path, c.re)) continue;
+    const bool is_get = c.route->method == "GET";
+    allow(c.route->method);
+    if (is_get) allow("HEAD");  // a GET route answers HEAD as well
+    if (c.route->method == req.method || (req.method == "HEAD" && is_get)) match.route = c.route;
+  }
+  return match;
+}
+
+// The value of an Allow header: "GET, HEAD".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
   }
   return out;
 }
@@ -132,17 +172,14 @@
   std::shared_ptr<LimitedServer> server = std::make_shared<LimitedServer>(connection_limits);
   server_ = server;
 
-  struct Compiled {
-    const Route* route;
-    std::regex re;
-  };
-  auto compiled = std::make_shared<std::vector<Compiled>>();
+  auto compiled = std::make_shared<std::vector<CompiledRoute>>();
   for (const Route& route : routes_) compiled->push_back({&route, std::regex(route_regex(route.pattern))});
 
   const std::string host_numeric = "127.0.0.1:" + std::to_string(port);
   const std::string host_named = "localhost:" + std::to_string(port);
 
-  // Whether `req` is answered from its headers alone; if so, fills `res`.
+  // Whether `req` is answered from its headers alone; if so, fills `res`
+  // (for a method or an encoding not taken, with the header naming what is).
   // Runs before any byte of a body is read: on an Expect: 100-continue
   // before the library would invite the body, and again before routing.
   const std::uint64_t upload_limit = max_upload_bytes;
@@ -180,22 +217,18 @@
     if (has_body && req.has_header("Content-Encoding") &&
         ::strcasecmp(req.get_header_value("Content-Encoding").c_str(), "identity") != 0) {
       send_json_error(res, 415, "Compressed request bodies are not accepted");
-      return true;
-    }
-    const Route* route = nullptr;
-    bool known_path = false;
-    for (const auto& c : *compiled) {
-      if (std::regex_match(req.path, c.re)) {
-        known_path = true;
-        if (c.route->method == req.method || (req.method == "HEAD" && c.route->method == "GET")) route = c.route;
-      }
-    }
-    if (!known_path) {
+      res.set_header("Accept-Encoding", "identity");
+      return true;
+    }
+    const RouteMatch match = match_route(*compiled, req);
+    if (match.allowed.empty()) {
       res.status = 404;
       return true;
     }
+    const Route* route = match.route;
     if (!route) {
       res.status = 405;
+      res.set_header("Allow", join_methods(match.allowed));
       res.set_content("Method Not Allowed", "text/plain");
       return true;
     }
